The escape tests for the lenient reader place a single escape in each text that they expect to be accepted. A fault in resuming after the first decoded escape, such as missing an escape that follows directly or losing the code units between two of them, would go unnoticed. We want coverage of texts holding two escapes, for each pair in the table, at varied offsets and distances, in quoted and unquoted elements, top-level text and member names. Texts that are cut off after a decoded escape should also be checked as rejected. Existing checks must keep their strength.

The table `cas` pairs each escape as written with the code unit it gives, and the comment above it says that each one is placed at every offset of texts of up to 40 code units. The single-escape test builds `brut` as `avant`, then the escape, then `apres`, so an accepted text holds exactly one escape there. That covers how a plain run is cut around one escape, but not what happens once decoding has begun and another escape turns up.

That second situation is a different state for the reader. According to the header of `TDocumentSouple`, the document owns the texts it had to decode, while the other texts are views into the text read. The first escape therefore moves a text from a view to a decoded copy. The second escape arrives when the copy already exists, and the reader must append the run in between and then the second code unit. I have not checked how the reader organises this, but a wrong start for the second run is a plausible mistake, and one escape per text cannot reveal it.

A small example shows the gap. With one `a` before the quote escape and two `b` after it, the quoted element is `["a\"bb"]`, and the present test expects `a"bb`. Neither this input nor any longer one of the same shape has a second backslash sequence after the decoded quote, so a reader that mishandled the second escape would still pass.

The new test, `DeuxDansLeMemeTexte`, takes each ordered pair from `cas`. With the backslash escape first, the quote escape second, and both `avant` and `ecart` at 0, the content written is `\\\"` followed by 17 times `c`. The expected text is a backslash, a quote and the same 17 `c`. This is a demanding case, because a reader that pairs the backslashes wrongly takes the quote for the end of the text. Order matters too, so I go through the full square of the table and not only the pairs where the first entry comes before the second.

For the distances I let both the plain run before the first escape and the run between the two go from 0 to 17. The existing test of text ends uses a tail of 16 spaces and speaks of whole blocks, so the reader probably searches in blocks of up to 16 code units. Going to 17 covers an empty run, a run just short of 16, exactly 16 and one past it. Larger values would multiply the number of reads without adding a new kind of cut that I can name.

The run after the second escape has `17 - ecart` code units, so it shrinks as the gap grows. At `ecart` 17 the second escape is the last thing in the content, and at `ecart` 0 a full run of 17 follows it. The single-escape test already varies the tail freely, so an independent third loop would cost a lot for little. As it stands, each pair gives 18 times 18, or 324, contents, and each content is read in six texts.

The plain characters also do some work. The runs after the first and second escapes are made of `b` and `c`, which are both hexadecimal digits. If the reader took one digit too many after `\x41` or `\u00e9`, the result would differ from what is expected. The three distinct letters also make it easy to see in a failure message which run was lost or repeated.

The second need is to reuse the six forms without copying them. Today they live in the array `textes`, and a `switch` on the index `k` decides how to check each one. The two are tied only by position, so a form inserted in the middle silently changes the meaning of the later cases. Copying that block into another test would double the problem, so I move the forms into one helper, `VerifieChaqueTexte`, which takes the written content and the expected text.

Inside the helper each form stands beside its own check. The three array forms must give one element whose text is `attendu`. The top-level text keeps its leading `x` and must give `x` followed by `attendu`. The unquoted name keeps its trailing `x`, and the quoted name must be found as `attendu` itself. These are the same conditions as in the `switch`, so the single-escape test loses nothing. A table with a prefix, a suffix and a kind for each form would also work, but it would still need a branch on the kind, and it would be harder to read than three short groups.

There is one trap with moving assertions into a function. A fatal `ASSERT_TRUE` returns from the function that contains it, so after the move it would leave only the helper, and the loops would go on producing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The failure messages name the text that was read, through `testing::PrintToString`, instead of a bare index. That matters more once two escapes and two distances are in play. The message is built only on failure, so it does not slow the normal path.

Lifetime deserves a look, because `ParseLenientText` refuses a temporary `std::u16string`. In the helper, each text is either an element of a braced list or array that the loop goes over, or the named string `seul`. All of them are constant lvalues that outlive the document made from them, so the view overload is chosen and the undecoded texts stay valid while they are checked.

The test of text ends needs the same extension. Its unclosed texts all begin with a plain run, so none of them has a decoded escape, then a plain run, then the end of input. I add four texts that begin with `\q`: one that simply stops, one that stops after a lone backslash, one that stops inside `\u00`, and one whose last quote is escaped. For a run of two `z`, the first is `["\qzz`, and it must be rejected just as `["zz` is now. The reader has no closing quote in either case.

On the accepted side, I add a text that starts with two `\q` escapes, carries the same run of `z` and is followed by `,1]`. With a run of three, its first element must be `qqzzz`. The loop over beginnings that checks a code unit 0 already has a plain start and a start with one `\q`, and it gains a start with two. The rule in its comment, that a code unit 0 ends the text there, does not depend on how many escapes came before, so rejection is still the right expectation.

I leave out some tempting cases. Escaped surrogate pairs would be a natural second escape, but nothing here settles whether a lone surrogate is accepted, so I do not set an expectation for it. I also do not check that undecoded texts point into the input, since that is a question of ownership and not of escapes. The comments above the table and above the text-end test need to describe the wider coverage, because otherwise they would tell the next maintainer less than the tests do.

@@ -29,7 +29,8 @@
 
 // Each escape is placed at every offset of texts of up to 40 code units, in
 // each kind of text the reader decodes, so that every way a run of plain
-// code units can be cut around it is met.
+// code units can be cut around it is met. Each pair of escapes is then placed
+// in one text, with runs of 0 to 17 code units before and between them.
 const CasEchappement cas[] = {
     { "quote", uR"(\")", u"\"" },
     { "apostrophe", uR"(\')", u"'" },
@@ -50,8 +51,38 @@
     return std::u16string(n, c);
 }
 
+// Reads `brut` in each kind of text the reader decodes; each must give `attendu`.
+void VerifieChaqueTexte(const std::u16string& brut, const std::u16string& attendu)
+{
+    // A quoted element, one between apostrophes, an unquoted one.
+    for (const std::u16string& texte : { u"[\"" + brut + u"\"]", u"['" + brut + u"']", u"[" + brut + u"]" }) {
+        const auto document = ParseLenientText(texte);
+        ASSERT_TRUE(document) << testing::PrintToString(texte);
+        ASSERT_EQ(document->Racine().Taille(), 1u) << testing::PrintToString(texte);
+        EXPECT_EQ(EnumerateElements(document->Racine())[0].Texte(), attendu) << testing::PrintToString(texte);
+    }
+
+    // An unquoted text at the top level.
+    const std::u16string seul = u"x" + brut;
+    const auto documentSeul = ParseLenientText(seul);
+    ASSERT_TRUE(documentSeul) << testing::PrintToString(seul);
+    EXPECT_EQ(documentSeul->Racine().Texte(), u"x" + attendu);
+
+    // An unquoted name, then a quoted one.
+    const struct { std::u16string texte; std::u16string nom; } noms[] = {
+        { u"{" + brut + u"x:true}", attendu + u"x" },
+        { u"{\"" + brut + u"\":[]}", attendu },
+    };
+    for (const auto& n : noms) {
+        const auto document = ParseLenientText(n.texte);
+        ASSERT_TRUE(document) << testing::PrintToString(n.texte);
+        EXPECT_NE(MemberByName(document->Racine(), n.nom), nullptr) << testing::PrintToString(n.texte);
+    }
+}
+
 } // namespace
 
+// One escape per text.
 TEST(Echappements, ATousLesDecalages)
 {
     for (const auto& c : cas) {
@@ -64,43 +95,39 @@
                 const std::u16string attendu = avant + std::u16string(c.unite) + apres;
                 const std::u16string brut = avant + std::u16string(c.echappement) + apres;
 
-                const std::u16string textes[] = {
-                    u"[\"" + brut + u"\"]",    // quoted element
-                    u"['" + brut + u"']",      // apostrophes
-                    u"[" + brut + u"]",        // unquoted element
-                    u"x" + brut,               // unquoted text at the top level
-                    u"{" + brut + u"x:true}",  // unquoted name
-                    u"{\"" + brut + u"\":[]}", // quoted name
-                };
-                for (std::size_t k = 0; k < std::size(textes); ++k) {
-                    const auto document = ParseLenientText(textes[k]);
-                    ASSERT_TRUE(document) << k;
-                    const TValeurSouple& racine = document->Racine();
-                    switch (k) {
-                    case 0:
-                    case 1:
-                    case 2:
-                        ASSERT_EQ(racine.Taille(), 1u);
-                        EXPECT_EQ(EnumerateElements(racine)[0].Texte(), attendu) << k;
-                        break;
-                    case 3:
-                        EXPECT_EQ(racine.Texte(), u"x" + attendu);
-                        break;
-                    case 4:
-                        EXPECT_NE(MemberByName(racine, attendu + u"x"), nullptr);
-                        break;
-                    default:
-                        EXPECT_NE(MemberByName(racine, attendu), nullptr);
-                        break;
-                    }
+                ASSERT_NO_FATAL_FAILURE(VerifieChaqueTexte(brut, attendu));
+            }
+        }
+    }
+}
+
+// Two escapes in one text: once the first is decoded, the second must be
+// found, also directly after it, and the code units between them kept.
+TEST(Echappements, DeuxDansLeMemeTexte)
+{
+    for (const auto& premier : cas) {
+        for (const auto& second : cas) {
+            SCOPED_TRACE(testing::Message() << premier.nom << " then " << second.nom);
+            for (std::size_t avant = 0; avant <= 17; ++avant) {
+                for (std::size_t ecart = 0; ecart <= 17; ++ecart) {
+                    SCOPED_TRACE(testing::Message() << "avant " << avant << " ecart " << ecart);
+                    const std::u16string debut = Repete(u'a', avant);
+                    const std::u16string milieu = Repete(u'b', ecart);
+                    const std::u16string fin = Repete(u'c', 17 - ecart);
+                    const std::u16string attendu = debut + std::u16string(premier.unite) + milieu
+                        + std::u16string(second.unite) + fin;
+                    const std::u16string brut = debut + std::u16string(premier.echappement) + milieu
+                        + std::u16string(second.echappement) + fin;
+                    ASSERT_NO_FATAL_FAILURE(VerifieChaqueTexte(brut, attendu));
                 }
             }
         }
     }
 }
 
-// A quote or the end of the text at every offset: the search for the end of
-// a text must stop exactly there.
+// A quote or the end of the text at every offset, after plain code units alone
+// or after decoded escapes: the search for the end of a text must stop exactly
+// there.
 TEST(Echappements, FinDeTexteATousLesDecalages)
 {
     for (std::size_t longueur = 0; longueur <= 40; ++longueur) {
@@ -110,12 +137,20 @@
         const auto ferme = ParseLenientText(texte);
         ASSERT_TRUE(ferme);
         EXPECT_EQ(EnumerateElements(ferme->Racine())[0].Texte(), contenu);
+        const std::u16string texteDecode = u"[\"\\q\\q" + contenu + u"\",1]";
+        const auto decode = ParseLenientText(texteDecode);
+        ASSERT_TRUE(decode);
+        EXPECT_EQ(EnumerateElements(decode->Racine())[0].Texte(), u"qq" + contenu);
 
         const std::u16string nonFermes[] = {
             u"[\"" + contenu,
             u"[\"" + contenu + u"\\",
             u"[\"" + contenu + u"\\u00",
             u"[\"" + contenu + u"\\\"",
+            u"[\"\\q" + contenu,
+            u"[\"\\q" + contenu + u"\\",
+            u"[\"\\q" + contenu + u"\\u00",
+            u"[\"\\q" + contenu + u"\\\"",
         };
         for (const auto& nonFerme : nonFermes) {
             EXPECT_FALSE(ParseLenientText(nonFerme));
@@ -124,7 +159,7 @@
         // an escape has been decoded, whether the search runs over whole
         // blocks or over the last few code units.
         const std::u16string suiteLongue = u"\"]" + Repete(u' ', 16) + u"\"]";
-        for (std::u16string_view debut : { u"[\""sv, u"[\"\\q"sv }) {
+        for (std::u16string_view debut : { u"[\""sv, u"[\"\\q"sv, u"[\"\\q\\q"sv }) {
             for (std::u16string_view suite : { u"\"]"sv, std::u16string_view(suiteLongue) }) {
                 const std::u16string coupe = std::u16string(debut) + contenu + u'\0' + std::u16string(suite);
                 EXPECT_FALSE(ParseLenientText(coupe)) << debut.size() << " " << suite.size();
